Both process searches miss a running program once its file on disk has been replaced or removed. After an update swaps the file, the old process keeps running, yet `findByName` and `findByExecutable` no longer report it. `findByExecutable` also gives up as soon as the file it is asked about is missing.

Both searches should keep finding such a process under the name and path it was started from, even when the folder has gone too. An empty path must still match nothing. This matters because callers use these searches to decide whether a program is still running and to end it.

Both searches identify a process by the target of its `/proc/<pid>/exe` link, and both take that target as it stands. On Linux the target is not always a plain path. When the file a process was started from is unlinked, or another file is renamed over it, the kernel appends the text " (deleted)" to what the link reports. The process runs on as before, but the path we read for it no longer equals the path it was started from.

An update is the ordinary way to get there. A running executable can't normally be opened for writing, so an installer usually puts a new file in place of the old one, and every process started earlier then carries the suffix. Those are the processes a caller most needs to find. The uninstaller, for example, treats an empty result from `findByExecutable` as proof that the program is not running.

Take a process started from `/opt/suite/panel` whose file has since been replaced. Its link reads `/opt/suite/panel (deleted)`. `findByExecutable("/opt/suite/panel")` resolves the wanted path to `/opt/suite/panel`, compares the two strings with `==` and skips the process. `findByName("panel")` starts from the same raw target in `exe`, so the name it derives is presumably `panel (deleted)`, which is not the wanted one. The fallback to the comm name doesn't help, since it is meant for a link that can't be read, and this one can.

The second cause lies in how `findByExecutable` prepares the wanted path. `canonicalFilePath()` returns an empty string for a file that doesn't exist, and the function then returns no process ids before it looks at `/proc`. That early return is right for an empty path, because an empty wanted string would equal the empty target of each process with an unreadable link. For a removed file, though, it answers "not running" without checking. Cleaning up the link target alone would therefore mend the replaced file and leave the removed one broken.

I want the link reading in one helper, `startedFrom`, because both searches need the same cleaned path and should not drift apart. It drops the suffix only when no file exists under the whole target. Linux allows a file whose real name is `panel (deleted)`, and a process started from it has a link that ends the same way without anything having been removed. Checking for existence keeps that name whole. If that oddly named file is itself removed, the link carries the text twice and only the last occurrence is chopped, which is again correct. One ambiguity remains: if `panel` is removed while a separate `panel (deleted)` sits beside it, the process is taken for the latter. That is far-fetched enough to accept.

For the wanted path I add `resolved`. It returns the canonical path when there is one, so an existing file is treated as it is today. Otherwise it resolves the parent folder in the same way and puts the file name back behind it. Simply using the absolute path of a missing file would be shorter, but it would leave links in the folders unresolved. If `/opt/current` links to `/opt/v2` and `panel` has been removed from it, the process link says `/opt/v2/panel (deleted)`. Today the wanted string for `/opt/current/panel` is empty; with `resolved` it is `/opt/v2/panel`, and the cleaned target equals it.

Calling itself on the parent also covers a folder that has been removed along with the file, because the climb continues until some folder exists. It has to end in every case. An absolute path reaches `/`, which has a canonical form. A relative path reaches `.`, whose parent is again `.`, so the check that the folder equals the path stops the recursion even if the current folder has itself been deleted. The result is then empty, as it is for an empty path, and the guard in `findByExecutable` still has to stay for both. Its comment needs new wording, since a missing file no longer yields an empty string.

One limit is worth knowing. If the given path is itself a link whose target file has gone, only its folder is resolved, so the process is not matched through that link, just as today. Following dangling links by hand would need protection against loops, and I don't think it earns that here.

What callers will notice is that `findByExecutable` can now return process ids for a path where no file exists, and that both searches can include processes from before an update. This agrees with the idea of a program started from that path. The comparison stays exact, so a copy in another folder still doesn't count.

A test should copy a small long-running program into a temporary folder, start it from there and expect both searches to return its process id after the file is replaced, after it is removed, and after the folder is gone. A further case should reach the removed file through a linked folder. The check that an empty path finds nothing should stay, because it guards against matching processes with unreadable links. A process started from a file really named with the suffix should still be found under its full name.

@@ -56,6 +56,19 @@
     return pid;
 }
 
+// The path of the file that process `pid` was started from; empty when its exe link can't be read.
+QString startedFrom(qint64 pid)
+{
+    QString target = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    // Once that file is removed or another one takes its place, as in an update, Linux appends this
+    // mark to the target although the process runs on. A file whose own name ends like this exists
+    // under the whole target, so its name is left as it is.
+    const QString mark = QStringLiteral(" (deleted)");
+    if (target.endsWith(mark) && !QFileInfo::exists(target))
+        target.chop(mark.size());
+    return target;
+}
+
 QString baseName(QString name)
 {
     // Reduces the wanted name to what a Linux executable is called: "bin/Panel.exe" becomes
@@ -63,6 +76,24 @@
     if (name.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive))
         name.chop(4);
     return QFileInfo(name).fileName();
+}
+
+// `path` with its links resolved. A missing file has no canonical path of its own, so its folder is
+// resolved instead, or the nearest one above that still exists, and the missing names are put back
+// behind it.
+QString resolved(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    if (path.isEmpty() || !canonical.isEmpty())
+        return canonical;
+    const QString folder = file.path();
+    // "." is its own folder. It can't be resolved when the current folder has been removed, and
+    // there is nothing above it to try.
+    if (folder == path)
+        return QString();
+    const QString parent = resolved(folder);
+    return parent.isEmpty() ? QString() : QDir(parent).filePath(file.fileName());
 }
 } // namespace
 
@@ -88,10 +119,10 @@
         // numbers are process ids.
         if (!ok)
             continue;
-        // The link can't be read for some processes, such as kernel threads or those of other
+        // The exe link can't be read for some processes, such as kernel threads or those of other
         // users, and findByName then falls back on the comm name. A process that ends during the
         // scan simply yields an empty name.
-        const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+        const QString exe = startedFrom(pid);
         QString comm;
         QFile commFile(QStringLiteral("/proc/%1/comm").arg(pid));
         if (commFile.open(QIODevice::ReadOnly))
@@ -107,17 +138,18 @@
 {
     // The exe links in /proc show resolved paths, so the wanted path has to be resolved as well
     // before the two are compared.
-    const QString wanted = QFileInfo(path).canonicalFilePath();
+    const QString wanted = resolved(path);
     std::vector<qint64> pids;
-    // The canonical path of a missing file is empty. Going on would match each process whose exe
-    // link can't be read, since that target is empty too.
+    // A missing file is still looked for, as its process may run on. An empty path, or one that
+    // can't be resolved at all, names no file. Going on would match each process whose exe link
+    // can't be read, since that target is empty too.
     if (wanted.isEmpty())
         return pids;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool ok = false;
         const qint64 pid = entry.toLongLong(&ok);
-        if (ok && QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() == wanted)
+        if (ok && startedFrom(pid) == wanted)
             pids.push_back(pid);
     }
     return pids;
